The case table of the printed-unit-price test holds its money values as plain doubles, and the loop rebuilds them as money, with a conditional for the optional price. The rows should hold money values directly, so money and quantity are distinguishable and the assertion reads simply. Inputs and expected texts stay the same.

Each row of the `Case` table declares `stored` as `std::optional<double>`, and `amount` and `discount` as doubles next to a `quantity` that is also a double. `core::printedUnitPrice` takes an optional `vb::Money`, a double quantity and two `vb::Money` values, so the loop has to convert the amount, the discount and any recorded price on every pass. Amount and discount go through `m` inside the assertion, while the optional price needs its own local and a ternary that unwraps the double, converts it and wraps it again. That plumbing hides a one-line check, and a row such as 2.925, 7, 20.48, 0 does not show which number is the quantity.

I give the three money fields the types that the function takes, and call `m` in the rows. A row then marks its money values itself, and the bare number left among them is the quantity. The loop can pass the fields straight through. Keeping the doubles and replacing the ternary with `std::optional::transform` would be shorter too, but that member needs C++23, and the rows would still mix money with quantity. `m` stays the single conversion, so the rows stay short.

The values that reach the function do not change. For the mark-up price, the loop today turns the double 2.925 into `vb::Money` just before the call; with the new table `m(2.925)` makes the same value when the row is built, and the expected text is still "2.925". For the row with no recorded price and an amount of 29.93 over 3, `std::nullopt` passes through the ternary today. It then initialises the optional `vb::Money` directly, and the expected text is still "9.9767".

The distinction to preserve is between an absent price and a price of zero, so the three rows without a recorded price keep `std::nullopt` rather than `m(0)`. A discount of zero is a real amount and becomes `m(0)`. All six cases, their trace names and the comparison with `row` remain, so the test pins down exactly what it does now.

@@ -121,25 +121,24 @@
         const char* what;
         // The price recorded on the line. It is empty only when none was recorded, and only then
         // is the price derived from amount, discount and quantity.
-        std::optional<double> stored;
+        std::optional<vb::Money> stored;
         double quantity;
-        double amount, discount;
+        vb::Money amount, discount;
         const char* row;
     } cases[] = {
-        {"a mark-up price", 2.925, 7, 20.48, 0, "2.925"},
-        {"a price typed to its places", 1234.567, 3, 3703.7, 0, "1234.567"},
-        {"a discounted line", 10.1237, 200, 1781.77, 242.97, "10.1237"},
-        {"no price recorded", std::nullopt, 3, 29.93, 0, "9.9767"},
-        {"no price recorded, a discount beside", std::nullopt, 1, 80, 20, "100"},
-        {"no quantity", std::nullopt, 0, 0, 0, "0"},
+        {"a mark-up price", m(2.925), 7, m(20.48), m(0), "2.925"},
+        {"a price typed to its places", m(1234.567), 3, m(3703.7), m(0), "1234.567"},
+        {"a discounted line", m(10.1237), 200, m(1781.77), m(242.97), "10.1237"},
+        {"no price recorded", std::nullopt, 3, m(29.93), m(0), "9.9767"},
+        {"no price recorded, a discount beside", std::nullopt, 1, m(80), m(20), "100"},
+        {"no quantity", std::nullopt, 0, m(0), m(0), "0"},
     };
     // Worked derived cases: 29.93 / 3 = 9.97666… is printed as 9.9767, and (80 + 20) / 1 = 100. A
     // zero quantity prints 0 instead of dividing by zero.
     for (const Case& c : cases) {
         // Names the failing case in the assertion output.
         SCOPED_TRACE(c.what);
-        const std::optional<vb::Money> stored = c.stored ? std::optional(m(*c.stored)) : std::nullopt;
-        EXPECT_EQ(core::printedUnitPrice(stored, c.quantity, m(c.amount), m(c.discount)).toString(),
+        EXPECT_EQ(core::printedUnitPrice(c.stored, c.quantity, c.amount, c.discount).toString(),
                   QString::fromLatin1(c.row));
     }
 }
